The index fault sweep can pass, or blame the wrong thing, without testing what it claims. The SQLite calls made while the index closes are counted, but the swept runs end before making them. A run that never meets its fault passes like a clean one. An index that cannot be read afterwards counts as one with no current rows. A failed fork, a throwing or hanging update, or a failed home setup is not reported as such. Each swept run should meet its fault, closing included, and each of these failures should be reported for what it is.

The sweep runs in two halves that have to agree. The clean run arms `SqliteFaultVfs` with no fault, types the keys, calls `AddUpdateDisks` and then `w.session.index.Close()`. The loop then forks one child for each counted call, once with the call failing and once with the process ending there. The child arms the fault, types the same keys and calls `AddUpdateDisks`, but it leaves through `::_exit` without closing the index.

That difference is the main defect. Closing the last connection of a WAL database normally checkpoints it, which means reads, writes and syncs that the fault VFS counts. The clean run's total is probably taken after its `Close`, so the highest values of `k` name calls that the child never makes. For those values the update simply succeeds, and the sweep claims coverage of checkpoint failures that it does not have.

Suppose the clean run makes 60 calls and the last 8 belong to the close. For `k` = 55 with `crash` true, the present child finishes the update, sees no bell and exits with 0. The parent accepts 0, 1 or `kCrashStatus` whatever `crash` is, so this run is treated as a successful update. With the index closed in the child, call 55 is reached and the process ends there with 86, which is the only code the parent then accepts for a crash run.

The other way to make the halves agree is to take the clean run's total before its `Close`. That would shrink the sweep to match the child, and the checkpoint is a place where a crash matters: pages move from the WAL into the index file itself. I prefer to keep the larger total and let the child do the same work.

A close that fails should not upset the later checks. SQLite keeps the WAL when the checkpoint does not complete, so the committed rows are still found at the next open. A run that closes badly without a bell should therefore still leave its rows current, which is what the sweep demands of exit code 0.

Making the halves equal today does not keep them equal, so each child also has to prove that it met its fault. `SqliteFaultVfs::Failed()` is true once the armed call has failed, and a crash run that reaches its call never comes back to ask. One check after the close therefore serves both kinds of run: if nothing failed, the child exits with 87. This relies on the child making the same calls as the clean run up to the `k`-th one. That should hold, because both start from the same files and the same keys.

`CurrentRows` hides another class of failure. It returns `std::nullopt` when the catalog does not load, when the keys cannot be made, when the index does not open, when the view fails and when `ReadDisk` fails. It returns the same value when the disk is merely stale or absent. Stale is a legitimate result after a fault, whereas an unreadable index is one of the outcomes the sweep exists to catch.

For example, if `ReadDisk(0)` returns an error after some fault, the present function gives `std::nullopt`, exactly as it does for a state other than `kCurrent`. In the new version the same error adds a test failure carrying the index's own message, and only then returns none. A stale disk still returns none with no failure. I considered returning a `Result` around the optional, but every caller would then have to unwrap two layers just to report the same message. Reporting inside the function covers each use at once.

The fork itself is unchecked. If `::fork` fails, `pid` is -1, and `::waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, `WIFEXITED(0)` is true and `code` becomes 0. A child that never existed is thus taken for a run that finished without the warning sound. Asserting that `pid` is greater than 0, with the `errno` text, stops the test at the actual cause.

Exceptions in the child are also mishandled. `HeadlessTerminal` throws `ScriptExhausted` when the program wants a key that the script does not have, and a fault could lead to an extra prompt. The exception would leave the child's branch and unwind into the test framework inside the forked process, whose destructors would probably remove folders the parent still needs. It could even end with 1, which the sweep reads as the warning sound. The child now catches everything, prints the text of a `std::exception` to stderr and exits with 88, so nothing unwinds past the fork.

A hanging child has a similar problem. Alarms are not inherited across `fork`, so a watchdog set in the parent would kill only the parent and leave the child running. I give the child its own `test::Watchdog` of 120 seconds, which is generous for one small update. When it fires, the parent sees a child ended by a signal, and the assertion names that signal beside the traced call number.

With these cases separated, the parent can be strict about exit codes. It first rejects 88 and 87 with a message each. A crash run must then give `kCrashStatus`, and a failing run must give 0 or 1. I choose 87 and 88 because they differ from both ordinary codes and from the 86 of the crash. The child's work moves into a `[[noreturn]]` function, so the loop keeps only the setup, the fork, the wait and the verdict.

`fresh` needs care at its two uses. It is a lambda that probably holds fatal assertions of its own, and such an assertion returns only from the lambda, not from the test. After a failed setup, the clean run or the fork would carry on with a half-prepared home. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the next process is started.

What the test should pin down is that each pair of `k` and `crash` meets its fault and that the index can be read afterwards. No existing check is loosened: the exit code check becomes narrower, and the conditions for calling a disk current stay the same. The comment at the top has to mention the close, the requirement that each run reaches its call, and the reading of the index, because it describes the sweep's scope. The program itself is untouched, so the change only affects what the test notices and how clearly it says so.

@@ -1,17 +1,21 @@
 // Every file call SQLite makes for the index while Update reads again a
 // diskette whose files changed (the same names, other sizes, and one file
-// more) fails in turn (a full disk for a write, an I/O error for the
-// others), and the process ends at it in turn, as a crash there would end
-// it. After each: the catalog holds the old list or the new one, whole; the
-// index opens without keeping anything of its own aside; a disk it gives as
-// current has the rows of the list the catalog holds, not those of the
-// other; and a run that ended without the warning sound left every row
-// current.
+// more), and while the index is closed after it, fails in turn (a full disk
+// for a write, an I/O error for the others), and the process ends at it in
+// turn, as a crash there would end it. Each run must reach its call. After
+// each: the catalog holds the old list or the new one, whole; the index
+// opens without keeping anything of its own aside, and can be read; a disk
+// it gives as current has the rows of the list the catalog holds, not those
+// of the other; and a run that ended without the warning sound left every
+// row current.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,17 +43,36 @@
 constexpr char kUpdateKeys[] = "\ry\r\x1b";
 
 // Each entry's size by its path, of the one disk when the index gives it as
-// current; none when it does not.
+// current; none when it does not. A catalog or an index that cannot be read
+// is no such answer: it fails the test, with the error's own message.
 std::optional<std::map<std::string, std::int64_t>> CurrentRows(const std::string& home) {
   Catalog catalog;
-  if (!catalog.Load(home, kCatalog).ok()) return std::nullopt;
+  const CatalogResult loaded = catalog.Load(home, kCatalog);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << "the catalog does not load: " << loaded.message;
+    return std::nullopt;
+  }
   Result<std::vector<CatalogDisk>> keys = CatalogIndexKeys(catalog);
+  if (!keys.ok()) {
+    ADD_FAILURE() << "the catalog gives no keys: " << keys.error().message;
+    return std::nullopt;
+  }
   Result<CollectionIndex::Opened> opened = CollectionIndex::Open(home, kCatalog);
-  if (!keys.ok() || !opened.ok()) return std::nullopt;
+  if (!opened.ok()) {
+    ADD_FAILURE() << "the index does not open: " << opened.error().message;
+    return std::nullopt;
+  }
   Result<IndexView> view = opened->index.View(*keys);
-  if (!view.ok()) return std::nullopt;
+  if (!view.ok()) {
+    ADD_FAILURE() << "the index gives no view: " << view.error().message;
+    return std::nullopt;
+  }
   Result<DiskRows> rows = view->ReadDisk(0);
-  if (!rows.ok() || rows->state != DiskState::kCurrent) return std::nullopt;
+  if (!rows.ok()) {
+    ADD_FAILURE() << "the disk's rows cannot be read: " << rows.error().message;
+    return std::nullopt;
+  }
+  if (rows->state != DiskState::kCurrent) return std::nullopt;
   std::map<std::string, std::int64_t> sizes;
   for (const IndexedEntry& e : rows->entries) sizes[e.path] = e.size;
   return sizes;
@@ -60,6 +83,32 @@
   for (const auto& entry : fs::directory_iterator(home))
     files[entry.path().filename().string()] = ReadAll(entry.path().string());
   return files;
+}
+
+// How a run ends that tells nothing of the index, beside 0 (no warning
+// sound), 1 (the warning sound) and the crash's own code.
+constexpr int kFaultMissed = 87;  // the armed call was never made
+constexpr int kThrew = 88;        // an exception left the update
+
+// The forked process's part: the update under fault and the closing of the
+// index, the same calls as the clean run makes. Nothing may unwind out of
+// it into the test framework, which the parent alone goes on with.
+[[noreturn]] void UpdateUnderFault(World& w, const test::SqliteFault& fault) {
+  // The parent's alarm does not come along through the fork.
+  test::Watchdog watchdog(120);
+  try {
+    test::SqliteFaultVfs::Arm(fault);
+    w.term.Type(kUpdateKeys);
+    AddUpdateDisks(w.session);
+    w.session.index.Close();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the update threw: %s\n", e.what());
+    ::_exit(kThrew);
+  } catch (...) {
+    ::_exit(kThrew);
+  }
+  if (!test::SqliteFaultVfs::Failed()) ::_exit(kFaultMissed);
+  ::_exit(w.term.bells() == 0 ? 0 : 1);
 }
 
 TEST(IndexFaultSweepTest, EverySqliteCallFailingOrEndingTheProcessLeavesNoOldRowCurrent) {
@@ -106,7 +155,7 @@
   std::map<std::string, std::int64_t> newRows;
   {
     World w;
-    fresh(w);
+    ASSERT_NO_FATAL_FAILURE(fresh(w));
     test::SqliteFaultVfs::Arm({});
     w.term.Type(kUpdateKeys);
     AddUpdateDisks(w.session);
@@ -129,20 +178,22 @@
       SCOPED_TRACE("SQLite call " + std::to_string(k) + " of " + std::to_string(calls) +
                    (crash ? " ending the process" : " failing"));
       World w;
-      fresh(w);
+      ASSERT_NO_FATAL_FAILURE(fresh(w));
       std::fflush(nullptr);
       const pid_t pid = ::fork();
-      if (pid == 0) {
-        test::SqliteFaultVfs::Arm({k, crash});
-        w.term.Type(kUpdateKeys);
-        AddUpdateDisks(w.session);
-        ::_exit(w.term.bells() == 0 ? 0 : 1);
+      if (pid == 0) UpdateUnderFault(w, {k, crash});
+      ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+      ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
+      const int code = WEXITSTATUS(status);
+      ASSERT_NE(code, kThrew) << "an exception left the update";
+      ASSERT_NE(code, kFaultMissed) << "the run never made the call that was to fail";
+      if (crash) {
+        ASSERT_EQ(code, test::SqliteFaultVfs::kCrashStatus);
+      } else {
+        ASSERT_TRUE(code == 0 || code == 1) << code;
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      const int code = WEXITSTATUS(status);
-      ASSERT_TRUE(code == 0 || code == 1 || code == test::SqliteFaultVfs::kCrashStatus) << code;
 
       const test::CatalogCheck after = test::CheckCatalogFile(w.home + "/" + kCatalog);
       ASSERT_TRUE(after.ok()) << after.problem;
